A worker thread that posts with Now is supposed to wait until the main thread has taken its notification. If the post is coalesced into an equal entry that is already waiting, the call returns at once and the worker carries on too early. Such a post should wait until the entry that absorbed it is taken. Absorbed posts of the other styles should still return immediately.

The queue promises that a Now post from a worker waits until the main thread has taken it. Enqueue keeps that promise only when the post gets an entry of its own. The loop over m_pending runs first, and when Absorbs finds an equal entry the function returns from inside the loop. That return comes before the style is looked at again and before any Waiter is made. Whether Now blocks therefore depends on what happens to be in the queue at that moment, which the caller cannot know.

Suppose m_pending holds a "ScanFinish" entry from some sender, posted with ASAP and coalescing on name and sender, so its waiter is null. A worker then posts the same name and sender with Now and the same mask. Today Absorbs answers true and the call returns while the entry is still in the list. With the change, that entry is given a new Waiter, the worker keeps a reference to it, and control goes on to Wake and the if (waiter) block, where the caller waits. If a second worker posts the same thing before the entry is taken, it finds the waiter already there and shares it, so both are let go together.

I attach the wait to the absorbing entry because that entry is what now stands for the post. The other obvious way out is to skip coalescing for Now, but that would deliver the notification twice, although the caller asked for equal posts to be merged. A list of waiters per entry would also work, but one shared Waiter is enough because every worker on it waits for the same event. This relies on the release waking all the threads that wait on the condition variable, not just one, and I still have to check that. The comment above Waiter speaks of a single worker, so it has to change too.

An absorbed post that is not Now still returns straight away, without a call to Wake, exactly as it does today. An absorbed Now post does go on to Wake, as a Now post with its own entry already does. That probably matters when a handler is running a nested event loop with entries still in the list, because the worker would otherwise depend on that handler finishing. Finding the entry and setting its waiter both happen under m_mutex, so the main thread should not be able to take the entry between the two steps.

Callers that combine Now with coalescing will notice that the call can block where it used to return, so such a worker must not hold anything the main thread needs. The posts I know of in the bridge and the command dispatcher use ASAP wherever the style is clear to me. A test should put an ASAP entry in the queue, post an equal one with Now from a worker, check that the worker is still blocked before Drain and released after it, and check that the handler sees the notification once. A second case with two workers should pin down the shared release.

@@ -17,7 +17,8 @@
 
 namespace qv::app {
 
-// Released when its entry leaves the queue, for a worker that posted with Now.
+// Released when its entry leaves the queue, for the workers that posted with Now: the one that
+// made the entry and any whose equal post the entry absorbed.
 struct MainThreadQueue::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
@@ -99,13 +100,27 @@
     std::shared_ptr<Waiter> waiter;
     {
         std::lock_guard lock(m_mutex);
-        for (const Entry& w : m_pending)
-            if (Absorbs(w, n, coalesceMask))
+        Entry* absorber = nullptr;
+        for (Entry& w : m_pending) {
+            if (Absorbs(w, n, coalesceMask)) {
+                absorber = &w;
+                break;
+            }
+        }
+        if (absorber) {
+            if (style != PostingStyle::Now)
                 return;
-        // Shared by the entry and the blocked caller, so it lives until both have let go.
-        if (style == PostingStyle::Now)
+            // The absorbing entry stands for this post, so the caller waits for that one, along
+            // with any worker already waiting for it.
+            waiter = absorber->waiter;
+        }
+        // Shared by the entry and its blocked callers, so it lives until all have let go.
+        if (style == PostingStyle::Now && !waiter)
             waiter = std::make_shared<Waiter>();
-        m_pending.push_back(Entry{std::move(n), coalesceMask, waiter});
+        if (absorber)
+            absorber->waiter = waiter;
+        else
+            m_pending.push_back(Entry{std::move(n), coalesceMask, waiter});
     }
     Wake();
     if (waiter) {
